Stretching a picture or mask with protected borders goes wrong when a low border edge lies above its high edge, or an edge falls outside the picture: source positions are distorted or leave the picture. Such edges should stretch like the same edges in order and within the picture.

CBandMap takes the two fractions as they come and truncates each product with the length into lo and hi. The weighted sum and the rules in Source assume that 0 <= lo <= hi <= size. When the fractions are crossed, hi - lo is negative and the low and high bands overlap. When one lies outside 0..1, a band gets a negative size. Either way, scale no longer fits the bands.

Take size 8, fractions 0.25 and 1.25, and weight 2. Today lo is 2, hi is 10, the weighted size is 4 + 8 - 4 = 8 and scale is 1, so row 7 maps to 5 + 4 = 9, past the last row; the stretch probably leaves such a row as it was. With hi held at 8, the weighted size is 10, scale is 0.8 and row 7 maps to 4 + 3.2 = 7.2. For crossed fractions 0.75 and 0.25 with weight 0.5, lo is 6 and hi is 2, the weighted size is 2 and scale is 4, so row 1 reads source row 2. In order, the weighted size is 6, scale is 4/3 and row 1 reads about 0.67.

I settle the edges in the constructor, because rows and columns both go through it and the weighted sum needs correct edges too. Clamping the final source position instead would keep it inside the picture, but scale would still be wrong. I clamp the fraction before the conversion to int, and swap the edges rather than collapse the middle band, since crossed edges still name the same two lines. Once lo cannot be negative, the separate rule for lo <= 0 is redundant: with lo at 0 it covers only row 0, and e * scale * 0 gives 0 as well.

Edges already in order and within the picture keep their lo, hi and scale. With weight 1 the weighted size equals size even for bad edges, so a test needs another weight to show the difference. It should check that StretchMaskNineSlice and StretchImageNineSlice give the same bytes for crossed edges as for ordered ones, and for an edge beyond 1 or below 0 as for an edge at that limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/CPerspectiveTrans.h"
@@ -24,10 +25,18 @@
     double e;
     double scale;
 
+    // The band edge at a fraction of the length, held within 0..length.
+    static int Edge(int length, double fraction)
+    {
+        return static_cast<int>(length * std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The fractions may come crossed; the bands need 0 <= lo <= hi <= size.
     CBandMap(int length, double lowFraction, double highFraction, double weight)
-        : lo(static_cast<int>(length * lowFraction)), hi(static_cast<int>(length * highFraction)), size(length),
-          e(weight), scale(1)
+        : lo(Edge(length, lowFraction)), hi(Edge(length, highFraction)), size(length), e(weight), scale(1)
     {
+        if (lo > hi)
+            std::swap(lo, hi);
         const double weighted = lo * e + (hi - lo) + (size - hi) * e;
         if (weighted > 0)
             scale = size / weighted;
@@ -36,9 +45,7 @@
     double Source(int i) const
     {
         double source = i;
-        if (lo <= 0 && i <= lo)
-            source = i;
-        if (lo > 0 && i <= lo)
+        if (i <= lo)
             source = e * scale * i;
         if (lo < i && i < hi)
             source = (i - lo) * scale + scale * lo * e;
